The scaling tests fetch far more of the screen than they use. To measure how full a badge's bar is, or where its arrow points, they fetch the badge's whole window at every look until two looks agree, although the bar reading needs one row and the arrow reading only a small square. The reference hue of the active colour is also worked out again for every strongly coloured pixel. Make these readings cost in proportion to the pixels they use, and let each one wait only for its own part to stand still. The measured values, tolerances and time limits must stay as they are.

The two measuring helpers, barFill and arrowAngle, both start with steadyPicture, which calls x().grab(badge.geometry) until two consecutive pictures are equal. The loop has a 2s limit and a 60ms interval, so a reading takes at least two grabs and, on a badge that keeps moving, a few dozen. Every grab covers the whole badge window, and every comparison goes over all of its pixels until the first difference. This is the part of the file that does repeated work, so it is where a saving counts.

What the helpers do with that picture is much smaller. barFill reads a single row: y is fixed, and x runs over barWidth * scale columns. arrowAngle reads a square that extends reach = 10 * scale to each side of the glyph's centre. Everything else in the picture is fetched, stored as Rgb values and compared, and is then thrown away. The cost grows with the area of the window, so it grows with the square of the scale factor, and these are the tests that draw badges at twice the size.

The cause is that steadyPicture does not know which part its caller wants. I therefore give it a second parameter, a Rect in the badge's own device pixels, and let it add the badge's origin to get root coordinates for grab. Rect already describes areas in pixels, so no new type is needed. The polling loop keeps its shape, its limit and its interval, because those decide when a picture counts as steady, and making them shorter would weaken the measurement instead of making it cheaper.

With barWidth at 30 and a scale of 2, barFill now asks for a Rect 60 pixels wide and 1 high. If 30 of those 60 pixels are active, the present loop counts 30 and returns 0.5. The new code counts 30 over the same columns of the same row and divides by the same 60, so it also returns 0.5. The difference is that each look transfers 60 pixels instead of the full window. Since the picture then holds nothing but the row, the counting loop becomes std::ranges::count_if over picture.pixels, which needs the <algorithm> header.

For the arrow at a scale of 2, reach is 20, so the area is about 40 by 40 pixels. I derive its left and top with the same int truncation that the present loop bounds use, and its width and height from the truncated far edges, so it contains the same pixels as before. The indices now start at 0 inside the smaller picture, so left and top must be added back when the coordinates are summed. A white pixel at badge column left + 5 contributes (left + 5 + 0.5) * w in both versions, and the final std::atan2 therefore receives the same sums. Forgetting that offset would be the easiest mistake here, and it would turn every angle.

One meaning does shift: a picture is now steady when the requested part is steady, not when the whole badge is. I think this is the right condition for each helper, because a bar reading depends only on the bar and an arrow reading only on the arrow. An animation elsewhere on the badge no longer delays the result. It does mean that the bar could be read while the arrow is still turning, which would matter only if the bar started to move noticeably later than the arrow. Both probably follow the same pointer update, but this is worth watching when the tests run.

I considered fetching the whole badge once and reusing it for several readings. That does not fit, because a reading is only valid for the pointer position at which it is taken, and keeping pictures between readings would risk measuring an old state. Narrowing the area keeps every reading fresh.

The per-pixel work has smaller waste of the same kind. isActive calls startingOrange.hue() for each pixel whose chroma is at least 150, although that colour is a constant. I compute the hue once into a constant beside the function and keep the chroma test first, so weakly coloured pixels still skip the hue calculation entirely. In arrowAngle, brightness() is called once for the filter and again for the weight, so I keep it in a local variable. Testing brightness before chroma rejects the same pixels, since either condition alone is enough.

If an area lies partly off the screen, grab clips it to the root window. The loops in arrowAngle now run to picture.width and picture.height, so they stay inside whatever was returned. If no white ink is found, weight is still 0 and the existing exception is thrown. For a badge that lies fully on the screen, none of this changes a value.

No new test case is needed, because the existing checks already pin down what could go wrong. The bar expectations at both scales would expose a wrong row or a wrong width, and the arrow comparison would expose a missing offset. Their tolerances stay as they are, so the cheaper readings have to meet the same standard.

@@ -1,5 +1,6 @@
 #include "E2eTest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -21,9 +22,12 @@
 constexpr double barWidth = 30;
 constexpr double barHeight = 5;
 
+// Worked out once: isActive is asked about every pixel of a bar.
+const double startingHue = startingOrange.hue();
+
 bool isActive(const Rgb& c)
 {
-    return c.chroma() >= 150 && hueDistance(c.hue(), startingOrange.hue()) <= 12;
+    return c.chroma() >= 150 && hueDistance(c.hue(), startingHue) <= 12;
 }
 
 // Badges under a scale factor: positions are checked in device pixels, the
@@ -51,13 +55,16 @@
         return *badge;
     }
 
-    // The picture of a badge once two looks agree: its animations are over.
-    Image steadyPicture(const WindowInfo& badge)
-    {
+    // The picture of a part of a badge once two looks agree: the animations
+    // there are over. The part is in device pixels from the badge's top left;
+    // nothing else is fetched, as every look is a round trip with its pixels.
+    Image steadyPicture(const WindowInfo& badge, const Rect& part)
+    {
+        const Rect area{badge.geometry.x + part.x, badge.geometry.y + part.y, part.width, part.height};
         Image last;
         waitUntil(
             [&] {
-                Image now = x().grab(badge.geometry);
+                Image now = x().grab(area);
                 const bool same = now.pixels == last.pixels;
                 last = std::move(now);
                 return same;
@@ -69,14 +76,11 @@
     // How much of a badge's bar is filled, 0 to 1, read along its middle row.
     double barFill(const WindowInfo& badge, double scale)
     {
-        const Image picture = steadyPicture(badge);
         const int y = int(std::lround((barTop + barHeight / 2) * scale));
         const int x0 = int(std::lround(barLeft * scale));
         const int width = int(std::lround(barWidth * scale));
-        int filled = 0;
-        for (int x = x0; x < x0 + width; ++x)
-            filled += isActive(picture.at(x, y)) ? 1 : 0;
-        return double(filled) / width;
+        const Image row = steadyPicture(badge, {x0, y, width, 1});
+        return double(std::ranges::count_if(row.pixels, isActive)) / width;
     }
 
     // The direction a badge's arrow points, in radians counter-clockwise from
@@ -84,17 +88,21 @@
     // which the arrow's head pulls toward its tip.
     double arrowAngle(const WindowInfo& badge, double scale)
     {
-        const Image picture = steadyPicture(badge);
         const double cx = glyphCentreX * scale, cy = glyphCentreY * scale, reach = 10 * scale;
+        const int left = int(cx - reach), top = int(cy - reach);
+        const Rect glyph{left, top, int(cx + reach) - left, int(cy + reach) - top};
+        const Image picture = steadyPicture(badge, glyph);
+        // Summed in the badge's coordinates, as the centre is.
         double sumX = 0, sumY = 0, weight = 0;
-        for (int y = int(cy - reach); y < int(cy + reach); ++y) {
-            for (int x = int(cx - reach); x < int(cx + reach); ++x) {
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
                 const Rgb& p = picture.at(x, y);
-                if (p.chroma() > 60 || p.brightness() < 160)
+                const int brightness = p.brightness();
+                if (brightness < 160 || p.chroma() > 60)
                     continue;
-                const double w = p.brightness() - 100;
-                sumX += (x + 0.5) * w;
-                sumY += (y + 0.5) * w;
+                const double w = brightness - 100;
+                sumX += (left + x + 0.5) * w;
+                sumY += (top + y + 0.5) * w;
                 weight += w;
             }
         }
